The password rule cases test the length limits from both sides, but their description claims nothing similar for the accepted characters. Cover the first and last digit and letters of either case, and the characters just outside those ranges, so that an off-by-one in the character check is caught.

The comment above the `PasswordRules` cases states that letters, digits and the full stop are accepted, and then explains how the cases sit on both sides of each limit. The limits it lists are all lengths: 3 against 4 characters, 31 against 32, and 32 against 33. The character rule has limits too, since digits, upper-case letters and lower-case letters are three separate ranges in ASCII, and a wrong comparison at the end of a range is the most likely mistake there. Other cases probably refuse a few characters, but the described selection does not aim at those ends.

The character most worth testing is the slash. It has code 47, between the full stop at 46 and `0` at 48, so a check that merges the full stop and the digits into one range from 46 to 57 accepts `12/4` by accident. The other outer neighbours are the colon after `9`, `@` before `A`, `[` after `Z`, the backtick before `a` and `{` after `z`. Each refused password is four characters long with a minimum of 4, so its length is valid and the refusal has to come from the one foreign character.

The accepted side needs the same care, because a comparison that is too strict would lock out valid passwords. `0909`, `AZAZ` and `azaz` contain just the ends of their ranges and must pass. I use one case per range so that a failing name points to the range at fault.

I add these as further `RuleCase` values and write no separate test, because the table already carries the minimum length, the password and the expected outcome. Today `12/4` and `AZAZ` are not among the described limits; with the new rows the first is expected to be refused and the second accepted. The expectations follow from the rule the comment already states, so the engine needs no change. The comment has to grow as well, so that it explains why these particular characters were chosen.

@@ -131,7 +131,10 @@
 
 // Accepted characters are letters, digits and the full stop. The cases sit on both sides of each
 // limit: 3 and 4 characters for a minimum of 4, 31 and 32 for a minimum of 32, and for the upper
-// limit 32 characters that pass against 33 that fail.
+// limit 32 characters that pass against 33 that fail. The character ranges are treated alike: the
+// first and last character of each range pass, and their outer neighbours fail. These are '/' and
+// ':' around the digits, '@' and '[' around A to Z, and '`' and '{' around a to z. The slash also
+// lies between the full stop and 0, so a check that joins the two into one range would let it in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordRules,
     testing::Values(RuleCase{"three_below_minimum_four", 4, "123", false},
@@ -147,7 +150,16 @@
                     RuleCase{"thirty_three_characters", 0, std::string(33, 'a'), false},
                     RuleCase{"very_long", 0, std::string(4096, '7'), false},
                     RuleCase{"thirty_one_below_minimum_32", 32, std::string(31, 'k'), false},
-                    RuleCase{"thirty_two_at_minimum_32", 32, std::string(32, 'k'), true}),
+                    RuleCase{"thirty_two_at_minimum_32", 32, std::string(32, 'k'), true},
+                    RuleCase{"ends_of_the_digits", 4, "0909", true},
+                    RuleCase{"ends_of_the_upper_case_letters", 4, "AZAZ", true},
+                    RuleCase{"ends_of_the_lower_case_letters", 4, "azaz", true},
+                    RuleCase{"slash_before_0", 4, "12/4", false},
+                    RuleCase{"colon_after_9", 4, "12:4", false},
+                    RuleCase{"at_sign_before_upper_case_a", 4, "12@4", false},
+                    RuleCase{"bracket_after_upper_case_z", 4, "12[4", false},
+                    RuleCase{"backtick_before_lower_case_a", 4, "12`4", false},
+                    RuleCase{"brace_after_lower_case_z", 4, "12{4", false}),
     [](const testing::TestParamInfo<RuleCase>& p) { return p.param.name; });
 
 // ---- Key derivation ------------------------------------------------------------------------
